When a program run, a review key or a session restart fails inside a benchmark, the benchmark does not stop there. The remaining iterations still run, and the key and start benchmarks store medians that include the time of the failed step, so a broken command can look like a fast one in the tables. A failed warm-up run or session restart is not noticed at all.

Make any of these failures end its benchmark at once with an error, and keep no medians from a failed key or start benchmark. Successful runs must measure exactly what they measure today.

The benchmarks here detect most failures, but they only half act on them. `command`, `terminalKeys` and `starts` call `state.SkipWithError` when a step goes wrong and then carry on as if the step had succeeded. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave the current scope. With the ranged `for (auto _ : state)` form, the loop also keeps going until its iteration count is used up, unless the body breaks out itself.

In `command` this is mostly wasted work, but it is also wrong use of the library. After a failed cold run, the next iteration calls `state.PauseTiming()` on a state that has already been skipped, which the library's debug checks probably reject. The failed run does not damage the memory figure, because `std::max(w->peakRSSKiB, rss)` ignores a value of -1. I only need to report the error and break there.

The more serious effect is in the two benchmarks that keep their own samples. `starts` pushes `took.count()` into `times[p]` even when `runProcess` returned a negative value, and `terminalKeys` puts the time of a failed key or command into `keyR`, `keyS`, `markCommand` or `skipCommand`. Both functions then compute medians from those vectors after the loop, whatever happened inside it. The library's own result is marked as an error, but the medians bypass that result completely.

Suppose `Orvanta stop` exits with a non-zero status after 0.4 ms in every iteration, while the empty C program takes 0.5 ms. Under the present lines `times[2]` fills with values of 0.4, and `start_stop` gets a median of 0.4, which reads as a command that starts faster than an empty program. Under the new lines the first failure sets `failed`, the loop ends before `SetIterationTime`, and the function returns before it stores any of the three medians.

Dropping only the failed sample and continuing would be a smaller change, but I do not want that. The programs are taken in turn so that a passing load falls on all of them alike, and the key and command pairs alternate their order for a similar reason. Removing single samples breaks that balance without saying so. The run is already reported as an error, so the consistent outcome is that it supplies no medians at all.

Some failures are not detected today. `command` ignores the result of the warm-up run that should leave the cache in place. If that run fails and a later one succeeds, the first timed iteration may be building the cache while it counts as warm, so I make a failed warm-up end the benchmark before the loop. `panelSkip` discards the result of `startSessionRefreshing` after a refused skip, and `pinHead` discards the result of `walk.start`. In both places a failed restart leaves the following steps to run against a session that may have nothing in it.

For `panelSkip`, a refused skip followed by a successful restart stays acceptable, because that is how the benchmark gets past an exhausted queue. Only a failed restart becomes an error. At that point the timer is paused, and `SkipWithError` stops the timer only if it is running, so breaking without `ResumeTiming` is safe.

`terminalKeys` needs more care, because its failures arise inside lambdas and inside two nested loops. A small `fail` lambda that records the error and sets a local flag lets `pinHead`, `command` and the key branch share one path. Both inner loops test the flag, and there is one more test directly after `pinHead`, so that no key is pressed and no command is run once the restart has failed. I prefer a local flag to asking `state` whether an error occurred, because a flag does not depend on which accessor the installed library version offers.

I must not return from inside that loop. The function still has to call `endwin`, delete the screen, close both streams and unset `ORVANTA_VISIBLE_PROJECT_ID`; otherwise the terminal state and the pinned project would leak into later benchmarks. So a failure breaks out of the loop, the cleanup runs as usual, and the return comes between the cleanup and the writes to `keyMedians`. If `mark-current` fails in the first pair, the present lines go on to time the skip pair and then store four medians, whereas the new lines run the cleanup and store none.

When every step succeeds, the flag stays false and the same steps are timed in the same order, so those figures keep their meaning. A useful check is to point the benchmark at a binary that always exits with 1: each warm command benchmark should report its error without a timed iteration, the cold one should stop in its first, and no start or key median should appear. The tables probably show an absent median as zero, which still has to be confirmed in the code that prints them.

@@ -155,7 +155,12 @@
 
 void command(benchmark::State& state, World* w, std::string word, bool cold) {
   const auto env = w->environment();
-  if (!cold) runProcess(ORVANTA_BENCH_BINARY, {word}, env);  // leaves the cache in place
+  const std::string failure = "Orvanta " + word + " failed";
+  // The warm-up run leaves the cache in place; without it the first iteration would be cold.
+  if (!cold && runProcess(ORVANTA_BENCH_BINARY, {word}, env) < 0) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -163,7 +168,10 @@
       state.ResumeTiming();
     }
     long rss = runProcess(ORVANTA_BENCH_BINARY, {word}, env);
-    if (rss < 0) state.SkipWithError(("Orvanta " + word + " failed").c_str());
+    if (rss < 0) {
+      state.SkipWithError(failure.c_str());
+      break;  // SkipWithError alone does not end a ranged-for loop
+    }
     w->peakRSSKiB = std::max(w->peakRSSKiB, rss);
   }
   state.counters["peak_rss_kib"] = double(w->peakRSSKiB);
@@ -181,7 +189,10 @@
   for (auto _ : state) {
     if (!store.skipCurrent(&error)) {
       state.PauseTiming();
-      (void)store.startSessionRefreshing(true, &error);
+      if (!store.startSessionRefreshing(true, &error)) {
+        state.SkipWithError("restart failed");
+        break;
+      }
       state.ResumeTiming();
     }
   }
@@ -229,10 +240,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
         .count();
   };
+  // A failed step ends the whole measurement: its time is not the time of a key or a command,
+  // and leaving out single samples would upset the turns.
+  bool failed = false;
+  auto fail = [&](const std::string& why) {
+    state.SkipWithError(why.c_str());
+    failed = true;
+  };
   // The head of the queue as the source shows it, for both kinds of mark.
   auto pinHead = [&] {
     walk.reread();
-    if (!walk.currentID()) (void)walk.start(true, &error);
+    if (!walk.currentID() && !walk.start(true, &error)) fail("restart failed");
     const std::string head = walk.currentID().value_or("");
     ::setenv("ORVANTA_VISIBLE_PROJECT_ID", head.c_str(), 1);
     std::vector<std::string> withHead = env;
@@ -249,7 +267,7 @@
   auto command = [&](const std::string& word, const std::vector<std::string>& withHead) {
     return timed([&] {
       if (runProcess(ORVANTA_BENCH_BINARY, {word}, withHead) < 0) {
-        state.SkipWithError(("Orvanta " + word + " failed").c_str());
+        fail("Orvanta " + word + " failed");
       }
     });
   };
@@ -258,19 +276,21 @@
   bool keyFirst = true;
   for (auto _ : state) {
     double total = 0;
-    for (int pair = 0; pair < 2; ++pair) {
+    for (int pair = 0; pair < 2 && !failed; ++pair) {
       const bool mark = pair == 0;
-      for (int side = 0; side < 2; ++side) {
+      for (int side = 0; side < 2 && !failed; ++side) {
         std::vector<std::string> withHead = pinHead();
+        if (failed) break;
         if ((side == 0) == keyFirst) {
           total += (mark ? keyR : keyS).emplace_back(key(mark ? L'r' : L's'));
-          if (!walk.failure().empty()) state.SkipWithError(walk.failure().c_str());
+          if (!walk.failure().empty()) fail(walk.failure());
         } else {
           total += (mark ? markCommand : skipCommand)
                        .emplace_back(command(mark ? "mark-current" : "skip", withHead));
         }
       }
     }
+    if (failed) break;
     keyFirst = !keyFirst;
     state.SetIterationTime(total / 1000);
   }
@@ -279,6 +299,8 @@
   std::fclose(out);
   std::fclose(in);
   ::unsetenv("ORVANTA_VISIBLE_PROJECT_ID");
+  // Medians of a failed run would read as figures in the table, so none are kept.
+  if (failed) return;
   const std::string n = "/" + std::to_string(w->size);
   keyMedians()["key_r" + n] = median(keyR);
   keyMedians()["key_s" + n] = median(keyS);
@@ -305,20 +327,26 @@
       {ORVANTA_BENCH_BINARY, {"current"}},
       {ORVANTA_BENCH_BINARY, {"stop"}}};
   std::vector<std::vector<double>> times(programs.size());
+  bool failed = false;
   for (auto _ : state) {
     double total = 0;
     for (std::size_t p = 0; p < programs.size(); ++p) {
       const auto begin = std::chrono::steady_clock::now();
       if (runProcess(programs[p].first, programs[p].second, env) < 0) {
         state.SkipWithError("run failed");
+        failed = true;
+        break;
       }
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - begin;
       times[p].push_back(took.count());
       total += took.count();
     }
+    if (failed) break;
     state.SetIterationTime(total / 1000);
   }
+  // As with the keys, a failed run keeps no medians.
+  if (failed) return;
   const char* names[] = {"start_empty_c", "start_current", "start_stop"};
   for (std::size_t p = 0; p < programs.size(); ++p) {
     std::vector<double>& t = times[p];
